The take-in tests have a shared reply of three entrants in which the file can refuse only the second one's payment. So no test shows what a separate connection finds on the disk when the refused entrant of that reply is the first or the last. The last matters most, because no later success follows the failure before the take-in is finished. Please cover both positions: the refused entrant leaves nothing, the other two are complete in the model and in the file, and finishing the take-in still succeeds. The existing cases must keep checking what they check today.

LoadThreeEntrants builds a reply of three new entrants, and its only option is the flag refuseSecond. With true the second entrant's payment gets the code REFUSED, which the trigger aborts, and with false that code is OK-2. The first and third entrants always carry OK-1 and OK-3. A test on this reply can therefore place the failure only between two successes, or leave it out.

That is a real gap, because the position of the failure decides what surrounds it. A failure in the middle has one earlier record to protect and one later record to take in. A failure at the start has no earlier record, so the undo meets a take-in that has written nothing worth keeping. A failure at the end has two earlier records to protect and no later success, so FinishTakeIn comes straight after a rollback. The third position interests me most, since the records of one taker share the file's transaction, each in a savepoint of its own, and a failure makes the tournament be read again from the file.

I want the setup to say which entrant is refused, so the parameter becomes a number: 1, 2 or 3 for that entrant and 0 for nobody. A second flag beside refuseSecond would allow combinations that no test wants, and a third would be needed for the last entrant. A number also fits the data, because the member numbers B-1 to B-3 and the codes OK-1 to OK-3 already count the same way.

The codes then come from one small lambda that returns REFUSED when its number equals refused, and OK- with the number otherwise. For the present call with true the codes are OK-1, REFUSED and OK-3, and the value 2 gives exactly those. For the present call with false they are OK-1, OK-2 and OK-3, and so they are with 0. The value 3 gives OK-1, OK-2 and REFUSED, a reply that neither value of the flag can produce today.

Both existing callers have to change along with the signature, and the compiler would not remind me of it. A bool converts silently to int, so LoadThreeEntrants(true) would still compile but would refuse the first entrant instead of the second. The test of a record failing between others would then expect success from a record that fails. LoadThreeEntrants(false) would happen to keep its meaning as 0, but leaving it would hide what the argument now says. The comment on the trigger speaks of "either case", which fits a flag and not four values, so it is reworded too.

The two new positions need the same checks afterwards, so I put those into one fixture method, ExpectAllButRefused. It looks at the model as the taker leaves it, reads the file again and looks once more. Each kept entrant must have his row, a men's singles entry and one payment, and the refused one must not be found. A difference between the model and the file then shows up in just one of the two passes.

The traces that differ per entrant need care. Only the first two bring a club, and only the second has a doubles line. The method therefore ties TC One to the first entrant, and TC Two and the doubles entry to the second, by comparing their presence with the refused number. With 1 refused, TC One must be missing while TC Two and the doubles entry are there. With 3 refused, both clubs and the doubles entry must be there.

I keep two separate tests rather than one loop over the positions. The helper creates the trigger refuse_payment each time it is called, so a second round in the same file would fail on the existing name, and the players of the first round would have to be cleared away as well. Separate tests start from a fresh file each, and a failing one says by its name which position is broken.

For the last position, StoredMemberIDs must give B-1,B-2 before FinishTakeIn is called, because the earlier records have to be committed before the file is read again. The test between others already relies on that rule. FinishTakeIn must then answer true: it is documented to answer false when the file refuses the records, and by then none is waiting. For the first position the separate connection must see B-2,B-3 after the finish. I do not read the disk between two successes, because the taker also commits by time, at least every second, and such a check would depend on the clock.

The remaining checks are shared. After the finish the transaction level is 0, exactly one message says that nothing of the record was written, and none speaks of the last records taken in. That last message would mean that records already reported as taken were lost, which is the damage a badly placed rollback could do. The program itself needs no change for any of this, since the new cases only hold it to the behaviour that the middle position already pins down.

@@ -49,10 +49,10 @@
             QStringLiteral("select group_concat(memberid, ',') from (select memberid from player order by memberid)"));
         return query.ExecuteScalar().toString();
     }
-    // Three new entrants, the second refused by the file when refuseSecond.
-    void LoadThreeEntrants(bool refuseSecond)
+    // Three new entrants, the one of that number (1 to 3) refused by the file; 0 refuses nobody.
+    void LoadThreeEntrants(int refused)
     {
-        // The trigger is made in either case and fires only for the code REFUSED. Its abort undoes
+        // The trigger is always made and fires only for the code REFUSED. Its abort undoes
         // just the one insert and leaves the transaction open, so removing the rest of the record
         // is up to the taker.
         Exec("create trigger refuse_payment before insert on payment when new.code = 'REFUSED' "
@@ -60,13 +60,41 @@
         // Each entrant leaves different traces to look for: the first two bring a club of their
         // own, the second also a doubles line, which leads to an online entry row, and the third
         // has neither.
+        const auto code = [refused](int n) {
+            return n == refused ? QStringLiteral("REFUSED") : QStringLiteral("OK-%1").arg(n);
+        };
         LoadReply(FReply, {Record({Who(6001, "B-1", "First", "Fay"), S("Club", "TC One"),
-                                   G("Events", {EventLine("R-MS", 1)}), G("OnlinePayments", {Payment(2, "10", "OK-1")})}),
+                                   G("Events", {EventLine("R-MS", 1)}), G("OnlinePayments", {Payment(2, "10", code(1))})}),
                            Record({Who(6002, "B-2", "Second", "Sam"), S("Club", "TC Two"),
                                    G("Events", {EventLine("R-MS", 1), EventLine("R-MD", 1)}),
-                                   G("OnlinePayments", {Payment(2, "10", refuseSecond ? "REFUSED" : "OK-2")})}),
+                                   G("OnlinePayments", {Payment(2, "10", code(2))})}),
                            Record({Who(6003, "B-3", "Third", "Tom"), G("Events", {EventLine("R-MS", 1)}),
-                                   G("OnlinePayments", {Payment(2, "10", "OK-3")})})});
+                                   G("OnlinePayments", {Payment(2, "10", code(3))})})});
+    }
+    // After a finished take-in of the three: nothing of the refused one, all of the other two, in the model
+    // and in the file.
+    void ExpectAllButRefused(int refused)
+    {
+        EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
+        EXPECT_EQ(FPrompter->Messages.filter("nothing of it was written").size(), 1);
+        EXPECT_TRUE(FPrompter->Messages.filter("last records taken in").isEmpty());
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "model as left" : "model read again");
+            for (int n = 1; n <= 3; ++n) {
+                const QString memberID = QStringLiteral("B-%1").arg(n);
+                if (n == refused) {
+                    EXPECT_EQ(Player(memberID), nullptr) << n;
+                    continue;
+                }
+                ASSERT_NE(Player(memberID), nullptr) << n;
+                EXPECT_NE(EntryOf(memberID, MensSingles), nullptr) << n;
+                EXPECT_EQ(Player(memberID)->FPayments->Count(), 1) << n;
+            }
+            EXPECT_EQ(FTournament.Clubs->FindName("TC One") != nullptr, refused != 1);
+            EXPECT_EQ(FTournament.Clubs->FindName("TC Two") != nullptr, refused != 2);
+            EXPECT_EQ(EntryOf("B-2", MensDoubles) != nullptr, refused != 2);
+            Reload();
+        }
     }
 };
 
@@ -578,7 +606,7 @@
 
 TEST_F(OnlineEntryTakingTest, ARecordFailingBetweenOthersIsRolledBackAloneAndTheOthersReachTheDisk)
 {
-    LoadThreeEntrants(true);
+    LoadThreeEntrants(2);
     const QList<TXMLNode*> records = OnlineEntryRecords(FReply);
     ASSERT_EQ(records.size(), 3);
     TOnlineEntryTaker taker(FReply);
@@ -617,6 +645,28 @@
     // This is the message for losing records that had already been reported as taken in, which
     // must not happen because of a neighbour's failure.
     EXPECT_TRUE(FPrompter->Messages.filter("last records taken in").isEmpty()) << "no record but the failed one is lost";
+}
+
+TEST_F(OnlineEntryTakingTest, ARecordFailingFirstIsRolledBackAloneAndTheOthersReachTheDisk)
+{
+    LoadThreeEntrants(1);
+    TOnlineEntryTaker taker(FReply);
+    EXPECT_EQ(TakeAll(taker), (QList<bool>{false, true, true}));
+    EXPECT_TRUE(taker.FinishTakeIn());
+    EXPECT_EQ(StoredMemberIDs(), "B-2,B-3");
+    ExpectAllButRefused(1);
+}
+
+TEST_F(OnlineEntryTakingTest, ARecordFailingLastLeavesTheOthersOnTheDiskAndTheFinishSucceeds)
+{
+    LoadThreeEntrants(3);
+    TOnlineEntryTaker taker(FReply);
+    EXPECT_EQ(TakeAll(taker), (QList<bool>{true, true, false}));
+    // Both were committed before the file was read again, so the finish has no record left to write.
+    EXPECT_EQ(StoredMemberIDs(), "B-1,B-2");
+    EXPECT_TRUE(taker.FinishTakeIn()) << "the failed record was told already";
+    EXPECT_EQ(StoredMemberIDs(), "B-1,B-2");
+    ExpectAllButRefused(3);
 }
 
 TEST_F(OnlineEntryTakingTest, ANewEntrantsOnlineLineIsWrittenAfterHisRowAndItsRefusalLeavesNothingOfHim)
@@ -662,7 +712,7 @@
 
 TEST_F(OnlineEntryTakingTest, ATakeInEndedHalfWayKeepsTheRecordsTakenOnTheDisk)
 {
-    LoadThreeEntrants(false);
+    LoadThreeEntrants(0);
     const QList<TXMLNode*> records = OnlineEntryRecords(FReply);
     ASSERT_EQ(records.size(), 3);
     {
